The conversion benchmarks time only the default preparation without a mask. A slowdown in the luma tone, in a dithering method or in writing a mask block would therefore go unnoticed, although users can ask for all of these. Please have the benchmarks also time C-Bit TCP runs of the 4096 x 4096 view with the luma tone under each dithering choice, including none, and a run that writes an opaque mask beside the default preparation. The new figures should be directly comparable with the existing C-Bit TCP figure, and the existing conversion benchmarks should keep their names, arguments and labels.

`BM_change` builds a `ConversionSettings`, sets `Target` and `ColorMode` from the two benchmark arguments and leaves everything else alone. Among the fields it never touches are `preparation` and `mask`, whose defaults are the red tone without dithering and no mask block. All four registered cases, from `{0, 0}` to `{1, 1}`, therefore measure the same way of turning colours into levels. They differ only in the form of the text and in the number of planes.

The paths left out are probably the expensive ones. `preparation.h` describes luma as luminance in linear light, so it needs all three components, where the default reads red alone. Floyd-Steinberg and Atkinson diffuse error between cells, so a cell depends on cells handled before it. A preparation other than the default also reads colours with their opacity, and a mask adds a whole further block. If any of that becomes slower, the present cases show nothing.

One option is to give `BM_change` more arguments for tone, dithering and mask. That would change the name of every existing case, because the argument names and values are part of it, and figures kept from earlier runs would no longer match by name. It would also put bare enumerator numbers into the output, where a 2 would have to be looked up to mean Floyd-Steinberg. I prefer a second benchmark, `BM_prepared`, registered with `BENCHMARK_CAPTURE`, which passes typed enumerators and gives each case a readable name such as `BM_prepared/luma_floyd_steinberg`.

A second benchmark must time exactly what the first one does, or the comparison is worthless. Copying the loop would let the two drift apart, so the body of `BM_change` becomes `runChange`, which takes the finished settings. It keeps the static view, the sink that is emptied before every run, the counters and the label. `BM_change` is then left with reading its two arguments and calling `runChange`. The view is also built once for both benchmarks, which matters because it holds 16,777,216 cells of four bytes each.

I do not want the full product of targets, modes, tones, ditherings and masks. The preparation decides levels before they are written as text, so its cost probably depends little on the target, and the product would mostly repeat itself at the price of long benchmark runs. Every new case therefore uses C-Bit TCP, the form with two planes, which makes `BM_change` with target 1 and mode 1 the natural baseline. The mask case keeps the red tone without dithering, so that its difference from that baseline is the cost of the mask and not a mixture of two costs.

Take the settings with `Target` 1 and `ColorMode` 1. Today they can only be timed with the default preparation, and one run writes two planes of 4096 x 512 bytes, which is 4,194,304 values. Under the `luma_ordered` case the same 16,777,216 cells go through the luma tone and the ordered matrix. The block has the same size, so the text is still 4,194,304 values and a difference in time comes from the preparation. Under the `mask` case the run also writes a one-plane block of 2,097,152 values for the same box.

That second example affects the counters. `SetItemsProcessed` stays at `kSide * kSide` for each iteration, so a cell counts once even when the run also works out its mask bit. `SetBytesProcessed` uses the size of `sink.text`, which contains the mask block as well. The bytes rate of the mask case is thus over a longer text, and the cells rate or the plain time is the figure to set against the baseline. I state this in the comment on `runChange`, because the counters would otherwise be easy to misread.

The synthetic view keeps no alpha, so `PixelSource` reports its colours as opaque. An opaque mask then has every bit set. That is acceptable for timing, since the run still has to read the opacity and write the values, but it means that the choice of backdrop has nothing to act on here. I therefore add no case for it. For the same reason I register only one mask polarity, since the other would merely write clear bits for the same box.

There is no behaviour here for a unit test to pin down, as the conversion itself does not change. What should be checked is that the four `BM_change` cases still appear with the same names and with labels such as "c-bit tcp", and that five `BM_prepared` cases appear beside them with that same label. `mask.h` and `preparation.h` already arrive through `change.h`, but I include both directly because the benchmark now names their types itself.

@@ -1,7 +1,9 @@
-// The conversion run on a 4096 x 4096 selection, both targets and both modes, and reading such a
-// text back.
+// The conversion run on a 4096 x 4096 selection: both targets and both modes as the defaults read
+// colours, then the luma tone under each dithering, and a mask; and reading such a text back.
 #include "change.h"
 #include "data_decoder.h"
+#include "mask.h"
+#include "preparation.h"
 #include "synthetic_view.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,10 @@
 
 constexpr std::int32_t kSide = 4096;
 
-void BM_change(benchmark::State& state) {
+// Converts the whole view by `settings` for as long as `state` asks. A cell counts once, with a
+// mask too; the text counted is all that a run writes, so it includes the mask block.
+void runChange(benchmark::State& state, const trimconv::ConversionSettings& settings) {
     static const bench::SyntheticView view(kSide);
-    trimconv::ConversionSettings settings;
-    settings.Target = static_cast<std::int16_t>(state.range(0));
-    settings.ColorMode = static_cast<std::int16_t>(state.range(1));
     trimconv::NoProgress progress;
     trimconv::KeptText sink;
     for (auto _ : state) {
@@ -37,6 +38,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sink.text.size())); // text
     state.SetLabel(std::string(settings.Target == 0 ? "ruputer" : "c-bit") + " " +
                    (settings.ColorMode == 0 ? "mmp" : "tcp"));
+}
+
+// Each target and mode with the default preparation and no mask.
+void BM_change(benchmark::State& state) {
+    trimconv::ConversionSettings settings;
+    settings.Target = static_cast<std::int16_t>(state.range(0));
+    settings.ColorMode = static_cast<std::int16_t>(state.range(1));
+    runChange(state, settings);
+}
+
+// Runs that ask for more than the defaults. All are C-Bit TCP, so BM_change with target 1 and
+// mode 1 is the figure to compare them with.
+void BM_prepared(benchmark::State& state, trimconv::Tone tone, trimconv::Dither dither, trimconv::MaskPolarity mask) {
+    trimconv::ConversionSettings settings;
+    settings.Target = 1;
+    settings.ColorMode = 1;
+    settings.preparation.tone = tone;
+    settings.preparation.dither = dither;
+    settings.mask = mask;
+    runChange(state, settings);
 }
 
 // Reading back the C-Bit TCP text of the whole 4096 x 4096 view (about 22 MB), as the command line's
@@ -81,4 +102,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_prepared, luma, trimconv::Tone::Luma, trimconv::Dither::None, trimconv::MaskPolarity::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_prepared, luma_ordered, trimconv::Tone::Luma, trimconv::Dither::Ordered,
+                  trimconv::MaskPolarity::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_prepared, luma_floyd_steinberg, trimconv::Tone::Luma, trimconv::Dither::FloydSteinberg,
+                  trimconv::MaskPolarity::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_prepared, luma_atkinson, trimconv::Tone::Luma, trimconv::Dither::Atkinson,
+                  trimconv::MaskPolarity::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_prepared, mask, trimconv::Tone::Red, trimconv::Dither::None, trimconv::MaskPolarity::Opaque)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_decode)->Unit(benchmark::kMillisecond);
